Several tests of the material editor check only part of the stored material after OK. Adding to an existing type checks just the type id. The move to another type, the refusals of a taken name in add and modify mode, and the material added by real typing each leave at least one number unread. A save that lost or mixed up a number could therefore pass. These five cases should compare the whole stored material: its id, its type with the type's name, and all three numbers. The existing checks must stay as strict as they are.

The tests read a material back from the database after OK and compare some of its fields, but each test picks its own selection. After adding to an existing type, the only thing read from the new row is its TTId. After the move to another type, the test compares the id, the TTId, GetGMD and GetDrXs, and GetBRr is not read. The two refusals of a taken name rely on GetGMD alone for the numbers, and the typed material M7.5 is checked for its TTId and GetDrXs.

The cause is simply that the comparisons are written out by hand in each place, so a field that nobody thinks of is silently missing. The editor writes one row with three numbers, and the likely mistakes are a number that is not copied from the grid, or two numbers that change places. Such a mistake shows only in the field it touches, which is exactly the field a partial check can skip.

The move to another type shows this well. The row should end up with 2400, 1.5 and 0.9. If a save left the last number at 0.92, the present lines would read m_rc, m_mortar, 2400 and 1.5, and would pass. With all three numbers compared, the same row fails, because 0.92 is not 0.9.

Adding 石灰砂浆 is weaker still. A row stored with 0 for every number passes today, as long as its TTId equals m_mortar. Once the row is compared against 1600, 0.81 and 1.05, that result is reported three times, once for each number. A correct save passes before and after, so the program itself needs no change.

I could add the missing EXPECT_DOUBLE_EQ lines in each test, but that repeats the same block and leaves the next test free to forget a field again. I prefer one static check in the fixture, ExpectStored, which takes the expected row, its id and its type's id. The fixture already has Entry for what the user types, with type, name and the three numbers, so the expected row can have the same form and needs no second struct. The names in it have to be the stored ones, without surrounding blanks, and the comment must say so.

The id stays a separate argument, because it says which row is meant. For the updates and refusals it is one of the seeded ids, m_rc or m_cement, so a row that was inserted anew under the same name still fails, as it does today. For the two added materials there is no seeded id, and I use dlg.m_timb.ID. This adds a small check of its own, namely that the dialog's record carries the id of the row that was really stored.

The type is compared twice, by id and by name. TTId alone would not notice that the type's row has a different name from the expected one, so the check also reads the type by its id and compares Name with the row's type. In the refusal in modify mode the expected name differs between the cases, since a rename survives the refusal. There I pass c.typeRowAfter instead of a literal. The separate comparison of that name just above can stay, as it states the rule of that test directly.

A missing material needs care. ReadMaterial gives an unfilled record when the name is not found, and comparing its numbers would only bury the real failure under further ones. The check therefore asserts first that the id is greater than 0 and stops there otherwise. An ASSERT in a helper returns only from the helper, so a test with more checks goes on, which does no harm here. For M7.5 the test's own assertion with the message about the lost name stays in front.

Since the failure line now lies inside the helper, I add a SCOPED_TRACE with the material's name. In the modify refusal two rows are checked one after the other, 钢筋混凝土 and 水泥砂浆, and without the name it would be harder to tell which of them is wrong. For the refusals the comparison with the seeded numbers is meaningful, because the refused entries are 1, 2 and 3, and none of these equals the number it would replace.

The comparisons should keep EXPECT_DOUBLE_EQ, as the present lines do for stored numbers, and no existing check may be lost: every id, type and number read today is still read through the new check. A few comments speak of density alone and have to speak of the numbers instead. What remains to be confirmed by running the suite is that the newly read fields hold on both database engines. They probably do, since they are doubles in the same row as those already compared.

@@ -85,6 +85,24 @@
         // A completed save returns 1. After a refusal the editor is still open and Run cancels it,
         // so those tests expect 2.
         return dlg.DoModal();
+    }
+
+    // Expects the material called row.name to be stored under this id and in this type, with the
+    // type's name and all three numbers as `row` gives them. The names in `row` are the stored
+    // ones, so they have no blanks around them.
+    static void ExpectStored(const Entry& row, int id, int typeId)
+    {
+        SCOPED_TRACE(row.name);
+        const CQVTimbering saved = ReadMaterial(row.name);
+        // A name that is not found gives an unfilled record, whose values would only add failures
+        // that say nothing.
+        ASSERT_GT(saved.ID, 0) << "no material has this name";
+        EXPECT_EQ(saved.ID, id);
+        EXPECT_EQ(saved.TTId, typeId);
+        EXPECT_EQ(ReadType(typeId).Name, row.type);
+        EXPECT_DOUBLE_EQ(saved.GetGMD(), row.gmd);
+        EXPECT_DOUBLE_EQ(saved.GetDrXs(), row.drXs);
+        EXPECT_DOUBLE_EQ(saved.GetBRr(), row.bRr);
     }
 
     // Ids of the seeded rows. They let a test tell a changed row from a new one that carries the
@@ -143,7 +161,7 @@
                   }),
               1);
     // An existing type name has to lead to the existing row, whose id the material takes.
-    EXPECT_EQ(ReadMaterial("石灰砂浆").TTId, m_mortar);
+    ExpectStored({"砂浆", "石灰砂浆", 1600, 0.81, 1.05}, dlg.m_timb.ID, m_mortar);
     EXPECT_EQ(CQVTimberingType::HasTimberingType("砂浆"), m_mortar);
 }
 
@@ -184,10 +202,9 @@
         // Holds in both cases: 砂浆 was there before, and 新类型 stays although its material was
         // refused.
         EXPECT_GT(CQVTimberingType::HasTimberingType(c.type.c_str()), 0);
-        const CQVTimbering existing = ReadMaterial("钢筋混凝土");
-        EXPECT_EQ(existing.TTId, m_concrete);
-        // The typed density was 1, so 2500 shows that the existing material was not overwritten.
-        EXPECT_DOUBLE_EQ(existing.GetGMD(), 2500);
+        // The typed numbers were 1, 2 and 3, so the seeded ones show that no number of the
+        // existing material was overwritten.
+        ExpectStored({"混凝土", "钢筋混凝土", 2500, 1.74, 0.92}, m_rc, m_concrete);
     }
 }
 
@@ -360,13 +377,9 @@
     EXPECT_EQ(shownDrXs, CString("1.740"));
     EXPECT_EQ(dlg.m_bCatalogChanged, 1);
     EXPECT_EQ(dlg.m_timbType.ID, m_mortar);
-    const CQVTimbering saved = ReadMaterial("钢筋混凝土");
     // The same id shows that the row was updated in place and not inserted anew under the other
-    // type.
-    EXPECT_EQ(saved.ID, m_rc);
-    EXPECT_EQ(saved.TTId, m_mortar);
-    EXPECT_DOUBLE_EQ(saved.GetGMD(), 2400);
-    EXPECT_DOUBLE_EQ(saved.GetDrXs(), 1.5);
+    // type. All three numbers differ from the seeded ones, so each must have been written.
+    ExpectStored({"砂浆", "钢筋混凝土", 2400, 1.5, 0.9}, m_rc, m_mortar);
     EXPECT_EQ(ReadType(m_concrete).Name, CString("混凝土")); // the old type keeps its name
 }
 
@@ -430,17 +443,12 @@
         // The material still points to its own type and not to 砂浆, where the name was found.
         EXPECT_EQ(timbAfterOK.TTId, m_concrete);
         EXPECT_EQ(ReadType(m_concrete).Name, c.typeRowAfter);
-        // The database still has the material under its old name and density; the typed name lives
-        // in the dialog's record alone.
-        const CQVTimbering rc = ReadMaterial("钢筋混凝土");
-        EXPECT_EQ(rc.ID, m_rc);
-        EXPECT_DOUBLE_EQ(rc.GetGMD(), 2500);
-        const CQVTimbering cement = ReadMaterial("水泥砂浆");
-        // The material that owns the name keeps its id, type and density, so the refused entries
+        // The database still has the material under its old name and with its old numbers; the
+        // typed name lives in the dialog's record alone.
+        ExpectStored({c.typeRowAfter, "钢筋混凝土", 2500, 1.74, 0.92}, m_rc, m_concrete);
+        // The material that owns the name keeps its id, type and numbers, so the refused entries
         // 1, 2 and 3 went nowhere.
-        EXPECT_EQ(cement.ID, m_cement);
-        EXPECT_EQ(cement.TTId, m_mortar);
-        EXPECT_DOUBLE_EQ(cement.GetGMD(), 1800);
+        ExpectStored({"砂浆", "水泥砂浆", 1800, 0.93, 1.05}, m_cement, m_mortar);
         // Put the type's name back for the next case.
         CQVTimberingType restore = ReadType(m_concrete);
         // The second case renames the type, and the rename stays after the refusal, so the name is
@@ -526,8 +534,9 @@
         // A lost name would leave nothing to find, and the checks below would then read an
         // unfilled record.
         ASSERT_GT(saved.ID, 0) << "the typed name was lost";
-        EXPECT_EQ(saved.TTId, m_mortar);
-        EXPECT_DOUBLE_EQ(saved.GetDrXs(), 0.81);
+        // The last number is committed by the click on the button, the two before it by the click
+        // into the next item, so all three are compared.
+        ExpectStored({"砂浆", "M7.5", 1600, 0.81, 1.05}, dlg.m_timb.ID, m_mortar);
     }
 }
 
